`formatDateTime` has no pattern that gives a date and a time together as people read them, and none that gives a whole moment down to the second. Callers must format twice and join the texts themselves, and the one combined pattern, "ddmmyyyy_hhnn", stops at the minute.

Please accept "dd/mm/yyyy" or "dd:mm:yy" followed by one space and "hh:mm:ss" or "hh:mm", and also accept "ddmmyyyy_hhnnss". The date should always come first. The five existing patterns must give the same texts as today, and any other pattern must still throw `std::invalid_argument` with the same message.

`formatDateTime` compares the whole pattern with five fixed strings in an if/else chain. Two of them are dates, "dd/mm/yyyy" and "dd:mm:yy". Two are times, "hh:mm:ss" and "hh:mm". The fifth, "ddmmyyyy_hhnn", is a compact stamp. Any other text reaches the final else and throws `std::invalid_argument`.

The gap is that no single pattern covers a full moment. The stamp has both date and time, but it leaves out the seconds, although `CivilTime` carries them and the "hh:mm:ss" branch already writes them. A readable date with a time beside it cannot be requested at all.

The need is real in the program. The run summary builds its start text by calling `formatDateTime` twice on the same value, once for the date and once for the time, and putting a space between the results. The run log names its file from "ddmmyyyy_hhnn", so that name is only as precise as the minute. I leave both callers as they are, because what I want here is the formatter's ability to produce these texts, not a change of what gets shown or saved.

Take 4 December 2026, 09:10:05. Today "dd/mm/yyyy hh:mm:ss" matches none of the five comparisons, so the call throws with the message "unknown date pattern: dd/mm/yyyy hh:mm:ss". Afterwards it returns "04/12/2026 09:10:05". For the same moment "ddmmyyyy_hhnn" gives "04122026_0910" both before and after, while "ddmmyyyy_hhnnss" changes from an exception to "04122026_091005".

The smallest step would be more branches in the chain. Two dates and two times make four combinations, and each branch would repeat the field order and separators of two branches that already exist. I prefer to give each part one place where its text is written, and to build the readable combinations from those parts. A correction to the "dd/mm/yyyy" text then reaches the plain date and the combined form together.

The opposite extreme is a general interpreter that accepts fields in any order with any punctuation. I reject it for two reasons. First, "mm" is the month in "dd/mm/yyyy" but the minute in "hh:mm", so an interpreter needs a rule based on context, and a mistyped pattern could quietly give the wrong number. Second, it would accept far more than anyone asks for, and the exception for an unknown pattern is useful precisely because the set of patterns is closed.

So `appendDate` recognises the two dates, `appendTime` the two times, and `appendStamp` the compact forms. Each returns false without touching `out` when the pattern is not its own, which lets `formatDateTime` try them one after another with `||`. The ambiguity of "mm" disappears, because each function compares complete part names and knows which field it means.

`appendDateAndTime` handles the readable combination. It splits the pattern at the first space, passes the left side to `appendDate`, writes the space, and passes the rest to `appendTime`. Two spaces leave a time part that begins with a space, which matches nothing, so that pattern is refused. The same holds for a trailing space, and a time placed before a date fails at `appendDate`.

One detail deserves care: the combined function can return false after it has already written a date, as with "dd/mm/yyyy bogus". That is harmless only because it is tried last and because `formatDateTime` throws straight afterwards, so the partial string never reaches a caller. I state this in the comment, since someone who later places another alternative behind it would otherwise append to leftover text.

The stamp does not go through the split. Its date and time halves, "ddmmyyyy" and "hhnn", are not patterns of their own today, and a split at the underscore would invite them to become so. `appendStamp` therefore compares the two complete names, and the only difference between the two outputs is the final pair of second digits.

Most branches write two-digit fields with the same character between them, so I add `appendFields` beside `appendTwoDigits`. It takes the values and a separator, with '\0' meaning that nothing goes between them, which is what the stamp needs. It uses `std::initializer_list`, so I include that header directly. The year in full still comes from `std::to_string`, and the two-digit year keeps its existing remainder arithmetic, so years below zero still yield a value from 0 to 99.

The existing `out.reserve(20)` remains sufficient. The longest new text with a four-digit year is the slash date with seconds: ten characters for the date, one for the space and eight for the time, 19 in total. A longer year would merely let the string grow. The throw keeps its type and its wording, including the pattern exactly as the caller passed it.

The comment in `Format.h` that lists the supported patterns will be incomplete after this, because I am keeping the work to the implementation. The function's signature is unchanged, so no caller has to be adapted. I describe the accepted forms in a comment directly above `formatDateTime`, and the header's list should be brought into line separately.

A test should pin the four readable combinations and the stamp with seconds, using a moment whose day, month, hour, minute and second all differ, so that a swapped month and minute cannot pass. 4 December 2026, 09:10:05 does that, and it also checks the leading zeros. The five existing patterns should be asserted for the same moment. For refusals I would check a time before a date, two spaces between the parts, a date followed by an unknown time, and "ddmmyyyy" alone, each expecting `std::invalid_argument`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vcm {
@@ -23,6 +24,17 @@
 {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Two-digit fields one after the other with separator between them ('\0' for none).
+void appendFields(std::string& out, std::initializer_list<int> fields, char separator)
+{
+    bool first = true;
+    for (int v : fields) {
+        if (!first && separator != '\0') out.push_back(separator);
+        appendTwoDigits(out, v);
+        first = false;
+    }
 }
 
 // The value rounded to the given number of decimals, in fixed notation, as
@@ -67,6 +79,63 @@
     return true;
 }
 
+// The parts of the date patterns. appendDate, appendTime and appendStamp write their
+// text and return true, or leave out as it is and return false when pattern is not
+// one of theirs.
+bool appendDate(std::string& out, const CivilTime& c, std::string_view pattern)
+{
+    if (pattern == "dd/mm/yyyy") {
+        appendFields(out, {c.day, c.month}, '/');
+        out += '/';
+        out += std::to_string(c.year);
+        return true;
+    }
+    if (pattern == "dd:mm:yy") {
+        const int shortYear = ((c.year % 100) + 100) % 100;
+        appendFields(out, {c.day, c.month, shortYear}, ':');
+        return true;
+    }
+    return false;
+}
+
+// Here "mm" is the minute: it follows the hour.
+bool appendTime(std::string& out, const CivilTime& c, std::string_view pattern)
+{
+    if (pattern == "hh:mm:ss") {
+        appendFields(out, {c.hour, c.minute, c.second}, ':');
+        return true;
+    }
+    if (pattern == "hh:mm") {
+        appendFields(out, {c.hour, c.minute}, ':');
+        return true;
+    }
+    return false;
+}
+
+// The compact forms for file names, to the minute or to the second.
+bool appendStamp(std::string& out, const CivilTime& c, std::string_view pattern)
+{
+    const bool withSeconds = pattern == "ddmmyyyy_hhnnss";
+    if (!withSeconds && pattern != "ddmmyyyy_hhnn") return false;
+    appendFields(out, {c.day, c.month}, '\0');
+    out += std::to_string(c.year);
+    out += '_';
+    appendFields(out, {c.hour, c.minute}, '\0');
+    if (withSeconds) appendTwoDigits(out, c.second);
+    return true;
+}
+
+// A date, one space and a time, in that order. When only the time is unknown the date
+// has already been written, so this has to be the last form tried.
+bool appendDateAndTime(std::string& out, const CivilTime& c, std::string_view pattern)
+{
+    const std::size_t space = pattern.find(' ');
+    if (space == std::string_view::npos) return false;
+    if (!appendDate(out, c, pattern.substr(0, space))) return false;
+    out += ' ';
+    return appendTime(out, c, pattern.substr(space + 1));
+}
+
 } // namespace
 
 NumberPattern numberPattern(std::string_view pattern)
@@ -132,26 +201,21 @@
     return out;
 }
 
+// Accepted patterns:
+//   a date            "dd/mm/yyyy", "dd:mm:yy"
+//   a time            "hh:mm:ss", "hh:mm"
+//   a date and a time one of each with a single space between: "dd/mm/yyyy hh:mm:ss"
+//   a stamp           "ddmmyyyy_hhnn", "ddmmyyyy_hhnnss"
 std::string formatDateTime(DateTime t, std::string_view pattern)
 {
     const CivilTime c = t.civil();
     std::string out;
     out.reserve(20);
-    if (pattern == "dd/mm/yyyy") {
-        appendTwoDigits(out, c.day); out += '/'; appendTwoDigits(out, c.month); out += '/';
-        out += std::to_string(c.year);
-    } else if (pattern == "hh:mm:ss") {
-        appendTwoDigits(out, c.hour); out += ':'; appendTwoDigits(out, c.minute); out += ':';
-        appendTwoDigits(out, c.second);
-    } else if (pattern == "ddmmyyyy_hhnn") {
-        appendTwoDigits(out, c.day); appendTwoDigits(out, c.month); out += std::to_string(c.year);
-        out += '_'; appendTwoDigits(out, c.hour); appendTwoDigits(out, c.minute);
-    } else if (pattern == "dd:mm:yy") {
-        appendTwoDigits(out, c.day); out += ':'; appendTwoDigits(out, c.month); out += ':';
-        appendTwoDigits(out, ((c.year % 100) + 100) % 100);
-    } else if (pattern == "hh:mm") {
-        appendTwoDigits(out, c.hour); out += ':'; appendTwoDigits(out, c.minute);
-    } else {
+    const bool known = appendDate(out, c, pattern)
+        || appendTime(out, c, pattern)
+        || appendStamp(out, c, pattern)
+        || appendDateAndTime(out, c, pattern);
+    if (!known) {
         throw std::invalid_argument("unknown date pattern: " + std::string(pattern));
     }
     return out;
